When a colour, a vector, a list of colours or a list of ids in a data file is malformed, the fault does not say which part is wrong. A bad colour is only repeated back, a bad vector is not shown at all, and a bad id is known only by its position. Authors have to find the stray digit or out-of-range channel themselves. These faults should show the offending value and, for colours and vectors, also state the specific mistake. The present wording should stay as the beginning of each message, and the same values should be accepted as today.

The header of EntryFields promises strict reading: an author's typo should be named, not quietly replaced by a default. For a value with several parts, the present faults keep only half of that promise. They name the member, but they leave the author to work out which part of it was refused.

The cause is the shape of ReadColor. It returns a bare bool, and several distinct checks collapse into the same false: wrong kind, wrong channel count, a channel that is not a number, a channel outside 0 to 1, a string of the wrong length or without its '#', and a character that is not a hex digit. By the time Color calls Fail, it knows only that something failed, so all it can do is print v->dump() after the general description of a colour.

Take a bodyColor written as [1, 0.5, 128]. Today the message says that 'bodyColor' should be a colour ("#RRGGBB" or [r, g, b] from 0 to 1) but is [1,0.5,128]. That is true, but the author must compare each number with the range. I want the same message to go on with ": blue is 128, outside 0 to 1".

Hex strings are worse, because the mistake is harder to see by eye. "#FF80G0" has the right length and the right first character, and today the fault merely quotes it. With the reason attached, it ends in "character 6 is not a hex digit", counting the '#' as character 1. "#FF800" ends in "its digit count is 5, not 6 or 8".

Vector and Strings say even less. Vector reports that the member should be two numbers [x, y] and does not show what it found. Strings gives the position of a bad entry but not its content, so an empty string and a stray 7 produce the same text. Both Strings and Colors also refuse a value that is not a list without showing that value.

I considered having ReadColor build the complete message, but Color and Colors phrase theirs differently: one speaks of a member, the other of a numbered colour inside a member. The reason is what they share. So ReadColor takes a why string that it fills when it returns false, and each caller appends it to its own sentence. The bool result stays, so the callers keep their present structure.

Once each check has its own reason, a single function covering both notations becomes hard to follow. I split it into ReadColorList for arrays and ReadHexColor for strings, and ReadColor only chooses between them. Anything else, such as a bare number or null, gets "it is neither text nor a list". The conversion of hex pairs into channels does not need to change.

A small helper, ReadPart, reads one number out of a larger value and names that part in the reason. Colour channels and vector components both need it. It has to treat one case with care: ReadNumber ends with std::isfinite, so it refuses 1e300, which is certainly a number in the file but overflows a float. Calling that "not a number" would be a false statement to the author, so ReadPart asks is_number() and says "too large to store" for such a value.

The order of the checks in ReadHexColor matters. At present the length is tested before the digits. If I kept that order and reported the length, a string with an accented letter in it would be counted in UTF-8 bytes, and the number would not match what the author sees. Checking the digits first avoids this: every character before the first bad one is plain ASCII, so the reported position is right, and by the time the length is reported the string holds only digits after the '#'. The digit check still precedes std::stoi, which would throw on "GG".

The reordering does not change which strings pass. A string is accepted only if it begins with '#', has 6 or 8 characters after it, and all of those are hex digits, exactly as today. The array branch likewise still wants 3 or 4 finite channels from 0 to 1. Only the first mistake is reported, so [255, 128, 0] names red and says nothing about green. That fits a DataFault, which keeps only the first fault anyway.

What is stored does not change either. ReadColorList and ReadHexColor both build a local Color and copy it to out at the end, and Vector keeps its local p until both components have been read. A failed read therefore still leaves the caller's default alone. Callers such as the scene's table tint and vignette size see the same signatures and the same return values.

For Vector I decide the reason first and fail once at the end if there is one. [1, "a"] then gives "should be two numbers [x, y] but is [1,"a"]: y is "a", not a number", and [1, 2, 3] ends in "its length is 3, not 2". A value that is not an array at all ends in "it is not a list". x is read before y, and y is skipped when x has already failed, so the reason always describes the first bad component.

I keep the existing text as the opening of each message and only extend it. Checks on these faults probably look for a fragment, and fragments of the present wording still match. A check that compares a whole message would have to be updated, and that is worth confirming. For Strings, the sentence "entry 2 is not an id" continues with "but 7" or "but """, which separates the two mistakes without a further branch.

A test should pin down one input per reason: an array of two channels, a channel that is text, a channel of 1.5, a channel of 1e300, a string without '#', "#FF80G0" and "#FF800". It should also check that "#FF8000", "#FF800080" and a four-channel array still read as before, that a bad third colour in a list is still called colour 3, and that out is untouched after each failure.

@@ -25,31 +25,72 @@
     return std::isfinite(out);
 }
 
-bool ReadColor(const json& j, Color& out) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Starting from all ones leaves a three-channel colour opaque.
-        Color c(1);
-        for (size_t i = 0; i < j.size(); ++i)
-            if (!ReadNumber(j[i], c[static_cast<int>(i)]) || c[static_cast<int>(i)] < 0 ||
-                c[static_cast<int>(i)] > 1)
-                return false;
-        out = c;
-        return true;
-    }
-    if (!j.is_string()) return false;
-    const std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// Reads one number out of a larger value. On failure `why` names the part at fault, since the
+// caller's own message shows the whole value.
+bool ReadPart(const json& j, const char* part, float& out, std::string& why) {
+    if (ReadNumber(j, out)) return true;
+    // ReadNumber also refuses a number that overflows a float, such as 1e300.
+    why = std::string(part) + " is " + j.dump() +
+          (j.is_number() ? ", too large to store" : ", not a number");
+    return false;
+}
+
+// A colour written [r, g, b] or [r, g, b, a].
+bool ReadColorList(const json& j, Color& out, std::string& why) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    if (j.size() != 3 && j.size() != 4) {
+        why = "its channel count is " + std::to_string(j.size()) + ", not 3 or 4";
+        return false;
+    }
+    // Starting from all ones leaves a three-channel colour opaque.
     Color c(1);
+    for (size_t i = 0; i < j.size(); ++i) {
+        float& channel = c[static_cast<int>(i)];
+        if (!ReadPart(j[i], kChannels[i], channel, why)) return false;
+        if (channel < 0 || channel > 1) {
+            why = std::string(kChannels[i]) + " is " + j[i].dump() + ", outside 0 to 1";
+            return false;
+        }
+    }
+    out = c;
+    return true;
+}
+
+// A colour written "#RRGGBB" or "#RRGGBBAA".
+bool ReadHexColor(const std::string& s, Color& out, std::string& why) {
+    if (s.empty() || s[0] != '#') {
+        why = "it does not start with '#'";
+        return false;
+    }
     // Every digit is checked first because std::stoi would read a pair such as "1G" as 1 and throw
-    // on "GG".
+    // on "GG". Checking them before the length also means that the count below is of digits, never
+    // of the bytes of an accented letter. Positions count from 1, the '#' included.
     for (size_t i = 1; i < s.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+            why = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) {
+        why = "its digit count is " + std::to_string(digits) + ", not 6 or 8";
+        return false;
+    }
+    Color c(1);
     // For "#FF8000" the pairs start at 1, 3 and 5 and give 255, 128 and 0, so the channels are 1,
     // about 0.502 and 0. Nine characters give a fourth pair for alpha.
     for (size_t i = 0; 1 + i * 2 < s.size(); ++i)
         c[static_cast<int>(i)] = static_cast<float>(std::stoi(s.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
     out = c;
     return true;
+}
+
+// Writes `out` only on success; otherwise `why` holds the first mistake, worded to follow the value
+// and a colon.
+bool ReadColor(const json& j, Color& out, std::string& why) {
+    if (j.is_array()) return ReadColorList(j, out, why);
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), out, why);
+    why = "it is neither text nor a list";
+    return false;
 }
 
 std::string Range(float min, float max) {
@@ -114,9 +155,11 @@
 bool EntryFields::Color(const char* name, ws::Color& out, bool required) {
     const json* v = Member(name, required);
     if (!v) return !fault_.found();
-    if (!ReadColor(*v, out))
+    std::string why;
+    if (!ReadColor(*v, out, why))
         return Fail(std::string("'") + name +
-                    "' should be a colour (\"#RRGGBB\" or [r, g, b] from 0 to 1) but is " + v->dump());
+                    "' should be a colour (\"#RRGGBB\" or [r, g, b] from 0 to 1) but is " + v->dump() +
+                    ": " + why);
     return true;
 }
 
@@ -124,8 +167,16 @@
     const json* v = Member(name, required);
     if (!v) return !fault_.found();
     Vector2 p(0);
-    if (!v->is_array() || v->size() != 2 || !ReadNumber((*v)[0], p.x) || !ReadNumber((*v)[1], p.y))
-        return Fail(std::string("'") + name + "' should be two numbers [x, y]");
+    std::string why;
+    if (!v->is_array())
+        why = "it is not a list";
+    else if (v->size() != 2)
+        why = "its length is " + std::to_string(v->size()) + ", not 2";
+    else if (ReadPart((*v)[0], "x", p.x, why))
+        ReadPart((*v)[1], "y", p.y, why);
+    if (!why.empty())
+        return Fail(std::string("'") + name + "' should be two numbers [x, y] but is " + v->dump() + ": " +
+                    why);
     out = p;
     return true;
 }
@@ -133,15 +184,17 @@
 bool EntryFields::Colors(const char* name, std::vector<ws::Color>& out, bool required) {
     const json* v = Member(name, required);
     if (!v) return !fault_.found();
-    if (!v->is_array() || v->empty()) return Fail(std::string("'") + name + "' should be a list of colours");
+    if (!v->is_array() || v->empty())
+        return Fail(std::string("'") + name + "' should be a list of colours but is " + v->dump());
     // Collected in a local so a bad colour leaves `out` untouched. Its size also numbers the
     // fault: after two good colours the next one is named colour 3.
     std::vector<ws::Color> colors;
+    std::string why;
     for (const json& item : *v) {
         ws::Color c(1);
-        if (!ReadColor(item, c))
+        if (!ReadColor(item, c, why))
             return Fail(std::string("'") + name + "': colour " + std::to_string(colors.size() + 1) + " is " +
-                        item.dump() + ", not a colour");
+                        item.dump() + ", not a colour: " + why);
         colors.push_back(c);
     }
     out = std::move(colors);
@@ -151,12 +204,13 @@
 bool EntryFields::Strings(const char* name, std::vector<std::string>& out, bool required) {
     const json* v = Member(name, required);
     if (!v) return !fault_.found();
-    if (!v->is_array()) return Fail(std::string("'") + name + "' should be a list of ids");
+    if (!v->is_array())
+        return Fail(std::string("'") + name + "' should be a list of ids but is " + v->dump());
     std::vector<std::string> list;
     for (const json& item : *v) {
         if (!item.is_string() || item.get<std::string>().empty())
             return Fail(std::string("'") + name + "': entry " + std::to_string(list.size() + 1) +
-                        " is not an id");
+                        " is not an id but " + item.dump());
         list.push_back(item.get<std::string>());
     }
     out = std::move(list);
